In a system trace, a callback delivery shows up under a section name that is fixed for each method. With two sessions running, the trace cannot tell which session or track a slow notification belongs to. When the process starts with WFD_TRACE_EVENT_IDS=1, please have the trace identify the session of each delivery, along with the track, event type or HID types where the call carries them. One session must read the same whether its id arrives signed or unsigned, and HID events should plainly say they have no session. Without that setting, tracing stays as it is today.

Every one of these notifications is a blocking call: the thread waits for the receiver's int32_t result. A slow receiver therefore holds up the sender, and a trace is the natural place to look for that. ProxyCall::call already opens a trace section around the transaction, but its name is M::clientSection, a constant of the method. The arguments never reach the trace.

Take notifyMediaTrackCreated called with (7, 2) and then with (9, 2). Both calls produce sections with the same name and nothing to separate them, although one concerns session 7 and the other session 9. With the setting on, the first call sits inside a section labelled "session=7 track=2" and the second inside "session=9 track=2", each followed by the track type. The method's own section is nested inside, so the method name does not have to be repeated in the label.

The labels belong in the _hidl_ functions rather than in ProxyCall. ProxyCall sees only a list of argument types, and these five methods do not agree on what the positions mean. notify has the session id first, notifyUIBCGenericEvent has it last, and notifyUIBCHIDEvent has none. A generic procedure could only print numbers by position, which would invite exactly the confusion I want to remove. Each _hidl_ function knows its parameters by name. The static functions are also what a derived interface's proxy would reuse, so labelling there covers more than the public methods alone would.

Signedness needs care. notify and notifyUIBCGenericEvent take an int64_t session id, while the two media track calls take uint64_t. If each id were printed in its own type, a session id of -1 would read "session=-1" for notify and "session=18446744073709551615" for notifyMediaTrackCreated, and a search for one would miss the other. I print the session id as int64_t everywhere, through one small helper, with an explicit cast in the two media track functions. Ordinary ids such as 7 look the same either way. Track ids are uint64_t in both calls that carry them, so they stay unsigned.

The HID event cannot be given a session id, because its arguments do not contain one and inventing one would mislead. Its label says "session=none" and then gives reportType and hidType by name, which also helps because both are uint8_t and differ only by position. With a reportType of 1 and a hidType of 2, the label is "session=none reportType=1 hidType=2". std::to_string promotes a uint8_t to int, so these come out as numbers and not as characters.

I keep free text and payload out of the labels. notify's eventName is an arbitrary string of arbitrary length, and eventParams and the HID report can be large or hold content that does not belong in a trace. The session id is enough to pick out the notify call. For a generic UIBC event I add event.type, a plain integer that costs nothing to print, and leave the touch data alone.

The extra section has to be optional. Anything that counts or matches trace sections today would see twice as many if it were always present, and building a string for every touch event is a waste when nobody is tracing. An environment variable needs no new declaration elsewhere and can be set for one process. Only the exact value "1" turns the labels on; an unset variable, an empty value or "0" leaves them off. The variable is read on the first delivery and kept, so changing it in a running process after that has no effect. Reusing the instrumentation flag would be the obvious alternative, but that flag also controls callbacks, and people who enable it have not asked for different traces.

The section has to close after the call on every path, including a failed transaction. A scoped object does this: its constructor begins the section and its destructor ends it, after the Return has been built and after ProxyCall has ended its own section, so the nesting stays correct. The object remembers whether it opened a section, so a disabled one never ends somebody else's. The label is built by a lambda that runs only when the setting is on, so the disabled path costs a check and no formatting. The label is also a member, so its characters outlive the section whatever the tracing side does with the pointer.

traceBegin and traceEnd come from the project's own tracing support, which ProxyCall already uses without qualification from inside the details namespace. I place the helpers in an unnamed namespace within details and call both functions the same way. No public signature changes, the arguments passed to ProxyCall keep their order, and the result is returned untouched, so callers notice nothing but the trace.

A test with the setting on should start the process with the variable already set, because of the single read. It should check that -1 through notify and 18446744073709551615 through notifyMediaTrackDeleted both give "session=-1", that the HID label says "session=none", and that begins and ends balance even when the transaction fails. A second process without the variable should show just the method sections.

@@ -4,9 +4,17 @@
  * details::ProxyCall and waits for the receiver's int32_t result. The argument lists are not
  * uniform: the position and signedness of the session id vary, and one method has no session id at
  * all.
+ *
+ * With WFD_TRACE_EVENT_IDS=1 in the environment, each delivery also gets a trace section that names
+ * its session and, where the call has them, its track or event types.
  */
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BpHwWifiDisplaySessionCb.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "interfaces/WifiDisplaySessionCbMethods.h"
 #include "proxy/ProxyCall.h"
@@ -18,6 +26,48 @@
 namespace hardware {
 namespace wifidisplaysession {
 namespace V1_0 {
+namespace details {
+namespace {
+
+// True when WFD_TRACE_EVENT_IDS is exactly 1. The variable is read on the first delivery and the
+// answer is kept, so a later change has no effect on a running process.
+bool traceEventIds() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WFD_TRACE_EVENT_IDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Some calls have an int64_t session id and others a uint64_t one. All are printed as int64_t, so
+// that one session reads the same in every section.
+std::string sessionLabel(int64_t sessionId) {
+    return "session=" + std::to_string(sessionId);
+}
+
+// A trace section around one delivery; the section of the method itself is nested in it. makeLabel
+// runs only when the ids are wanted.
+class EventSection {
+  public:
+    template <typename MakeLabel>
+    explicit EventSection(MakeLabel makeLabel) : mOpen(traceEventIds()) {
+        if (!mOpen) return;
+        mLabel = makeLabel();
+        traceBegin(mLabel.c_str());
+    }
+    ~EventSection() {
+        if (mOpen) traceEnd();
+    }
+    EventSection(const EventSection&) = delete;
+    EventSection& operator=(const EventSection&) = delete;
+
+  private:
+    const bool mOpen;
+    std::string mLabel;  // kept until the section ends
+};
+
+}  // namespace
+}  // namespace details
 
 WFD_PROXY_FRAME(WifiDisplaySessionCb)
 
@@ -25,6 +75,7 @@
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t sessionId,
     const hidl_string& eventName, const hidl_vec<hidl_string>& eventParams) {
+    const details::EventSection section([&] { return details::sessionLabel(sessionId); });
     // eventParams is a vector of strings that carries its own count, so an event without
     // parameters is sent as an empty vector.
     return details::ProxyCall<methods::WifiDisplaySessionCb::notify>::call(_hidl_this, _hidl_this_instrumentor,
@@ -34,6 +85,10 @@
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, uint64_t sessionId, uint64_t trackId,
     WFDMediaTrackType trackType) {
+    const details::EventSection section([&] {
+        return details::sessionLabel(static_cast<int64_t>(sessionId)) + " track=" + std::to_string(trackId) +
+               " trackType=" + std::to_string(static_cast<uint32_t>(trackType));
+    });
     // sessionId and trackId are both uint64_t, so swapping them compiles: (7, 2) means track 2 of
     // session 7, while (2, 7) would name another session.
     return details::ProxyCall<methods::WifiDisplaySessionCb::notifyMediaTrackCreated>::call(
@@ -42,6 +97,9 @@
 Return<int32_t> BpHwWifiDisplaySessionCb::_hidl_notifyMediaTrackDeleted(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, uint64_t sessionId, uint64_t trackId) {
+    const details::EventSection section([&] {
+        return details::sessionLabel(static_cast<int64_t>(sessionId)) + " track=" + std::to_string(trackId);
+    });
     // No trackType is sent on deletion, so a receiver that needs it has to remember it from
     // notifyMediaTrackCreated.
     return details::ProxyCall<methods::WifiDisplaySessionCb::notifyMediaTrackDeleted>::call(
@@ -51,6 +109,8 @@
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, const uibc_event_t& event,
     int64_t sessionId) {
+    const details::EventSection section(
+        [&] { return details::sessionLabel(sessionId) + " eventType=" + std::to_string(event.type); });
     // The event comes before the session id here, unlike in notify, and the descriptor expects
     // that same order.
     return details::ProxyCall<methods::WifiDisplaySessionCb::notifyUIBCGenericEvent>::call(
@@ -60,6 +120,9 @@
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, const hidl_vec<uint8_t>& report,
     uint8_t reportType, uint8_t hidType) {
+    const details::EventSection section([&] {
+        return "session=none reportType=" + std::to_string(reportType) + " hidType=" + std::to_string(hidType);
+    });
     // No session id is sent with this event, so the receiver cannot tell from the arguments which
     // session it came from. reportType and hidType are both uint8_t and are distinguished only by
     // position.
